When a host name resolves to several addresses and the first one never answers, dialTcp waits on it until the context's deadline, so a healthy second address is never reached. Please make a silent address use only a part of the remaining time when more than two seconds remain, so that the later addresses get their turn. An address that answers only after its part counts as failed. The last address may still use everything left. UNIX sockets, single-address hosts and contexts without a deadline should wait as they do today.

dialTcp resolves the host with getaddrinfo and then walks the returned list, calling connectTo for each entry. Every call gets the same ctx. Inside connectTo, the handshake loop asks ctx.done(), then polls for POLLOUT with ctx.pollTimeoutMs(), and goes round again when poll returns 0. The only limits on one address are therefore an answer from the network, the kernel's connect timeout or the end of the whole context.

That works for an address that refuses, because the error comes back quickly and the walk moves on. It fails for an address that stays silent, for instance behind a firewall that drops packets. The wait then lasts as long as the context does, unless the kernel's connect timeout comes first, and once the context is done, no later address can be given a fair try. The list of addresses is of no help in one of the cases where it matters most.

Take a context with ten seconds left and two addresses, the first silent and the second healthy. Today the first poll is given about 10000 ms and returns 0, the loop sees ctx.done(), and connectTo returns ctx.err(), which is a deadline error. The healthy address gets no usable time. With a division of the time, the first address gets 10 s / 2 = 5 s, its attempt ends with about five seconds still on the context, and the second address can connect at once.

I want the limit to belong to one attempt rather than to the context. A small class, Attempt, holds a reference to the context and a reserve, which is the time the attempt must leave for the addresses after it. The attempt is over when the context is done, or when what remains of the context has shrunk to the reserve. connectTo takes an Attempt in place of the Context, so both of its waiting loops ask the same object whether to stop and how long to poll.

The obvious alternative is a second context made with Context::withTimeout for each address. I reject it because copies of a context share state but a freshly made one does not, so cancelling the caller's context would not end the derived one. It would also run on the system clock by default, whatever clock the caller's context uses. Measuring the reserve against ctx.remaining() keeps the caller's clock and cancellation in force.

Another option is to start the next address while the first is still pending and keep whichever connects first. That would not abandon a slow address, but it needs a poll over several descriptors, and the losing sockets would be closed before they ever speak the protocol. A database server may well count those as failed connections. Trying the addresses strictly one after another, as the header promises, is the smaller step and keeps the resolver's order of preference.

The share is the remaining time divided by the number of addresses still untried, computed anew for each one. If three addresses have nine seconds and the first refuses at once, the second gets about four and a half seconds rather than three, because the unused time is passed on. The last address has a reserve of zero, so it may wait until the context itself ends and then reports the context's own error, just as a single address does now.

An even division gets too small when the deadline is short or the list is long, since a lost first packet of the handshake is usually sent again only after about a second. I therefore set a minimum share of two seconds. With three seconds and two addresses, half would be 1.5 s, so the first gets two seconds and the second gets the remaining one. When two seconds or less remain, the reserve is zero and the current address may use all of it, which is today's behaviour. The price of the whole scheme is that a live but very slow address can be given up when its share is spent, and I accept that.

Cancellation needs care, because remaining() is zero once a context is done, and zero is also below any reserve. If I asked done() first and remaining() second, a cancel landing between the two calls would look like a spent share. So ended() reads remaining() first and done() afterwards: if the cancel came before the first call, done() is true and the context's error wins. A share that is really spent is reported as ETIMEDOUT through dialError, in the same form as other connect failures.

The poll timeout has to follow the same limit. It is the time until the reserve is reached, rounded up to whole milliseconds so that the wait does not wake just short of it and spin, and it is clamped between zero and the context's own timeout. Without a deadline, remaining() gives nullopt when the attempt starts, the reserve stays zero, and poll still receives the context's value, -1. An unresponsive address is then left to the kernel's connect timeout, as it is now.

dialUnix has exactly one address, so it passes a count of one and gets no reserve. The retry loop for an accept queue that stays full then ends only with the context, which is what the header says about it. The new class uses std::chrono and std::optional, so I include both headers directly. The signatures of dialUnix and dialTcp do not change, so the pool, which picks between the two, needs no change.

A test should pin down that a silent first address followed by a listening one yields an open socket well before the deadline, and that a lone silent address still fails with the context's error at the deadline. A listener whose backlog is full can play the silent address, though the test needs a name that resolves to two addresses in a known order, which still has to be checked on the build machines. I also want to confirm that the rest of the loop in dialTcp moves on to the next address after a failure while the context is alive; it probably does, since it keeps a last error.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "mysql/text.h"
 
@@ -34,29 +36,71 @@
 constexpr int kFirstQueuePauseMs = 1;
 constexpr int kLongestQueuePauseMs = 100;
 
-// Connects a fresh non-blocking socket, waiting for the handshake within `ctx`.
-Result<Socket> connectTo(int family, const sockaddr* sa, socklen_t len, const Context& ctx,
+// The least time an address gets before the next one is tried, if that much is left at all:
+// enough for a lost first packet of the handshake to be sent again and answered.
+constexpr std::chrono::seconds kLeastAddressShare{2};
+
+// The part of a context that connecting to one address may use. It ends with the context, or
+// earlier, once only the time kept back for the addresses after this one is left.
+class Attempt {
+ public:
+  // `untried` counts the addresses not tried yet, this one included. The last one may use all
+  // the time there is, and so may every address under a context without a deadline.
+  Attempt(const Context& ctx, int untried) : ctx_(ctx) {
+    auto left = ctx.remaining();
+    if (!left || untried <= 1) return;
+    auto share = std::max<std::chrono::nanoseconds>(*left / untried, kLeastAddressShare);
+    if (*left > share) reserve_ = *left - share;
+  }
+
+  // Why the attempt must stop now, or nullopt while it may go on.
+  std::optional<Error> ended(std::string_view net, std::string_view addr) const {
+    // Nothing remains of a cancelled context either: asking done() second tells the two apart.
+    auto left = ctx_.remaining();
+    if (ctx_.done()) return ctx_.err();
+    if (hasReserve() && left && *left <= reserve_) return dialError(net, addr, ETIMEDOUT);
+    return std::nullopt;
+  }
+
+  // Like Context::pollTimeoutMs(), but no longer than this attempt lasts.
+  int pollTimeoutMs() const {
+    int whole = ctx_.pollTimeoutMs();
+    auto left = ctx_.remaining();
+    if (!hasReserve() || !left) return whole;
+    auto own = std::chrono::ceil<std::chrono::milliseconds>(*left - reserve_).count();
+    return static_cast<int>(std::clamp<decltype(own)>(own, 0, whole));
+  }
+
+ private:
+  bool hasReserve() const { return reserve_.count() > 0; }
+
+  const Context& ctx_;
+  std::chrono::nanoseconds reserve_{0};
+};
+
+// Connects a fresh non-blocking socket, waiting for the handshake within `attempt`.
+Result<Socket> connectTo(int family, const sockaddr* sa, socklen_t len, const Attempt& attempt,
                          std::string_view net, std::string_view addr) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(dialError(net, addr, errno));
   Socket sock(fd);
   int rc = ::connect(fd, sa, len);
   // A UNIX socket whose accept queue is full refuses a non-blocking connect with EAGAIN instead
-  // of queueing it, and nothing signals when room appears: try again until the context ends.
+  // of queueing it, and nothing signals when room appears: try again until the attempt ends.
   for (int pauseMs = kFirstQueuePauseMs; rc != 0 && family == AF_UNIX && errno == EAGAIN;
        pauseMs = std::min(2 * pauseMs, kLongestQueuePauseMs)) {
-    if (ctx.done()) return fail(ctx.err());
-    int left = ctx.pollTimeoutMs();
+    if (auto why = attempt.ended(net, addr)) return fail(*why);
+    int left = attempt.pollTimeoutMs();
     ::poll(nullptr, 0, left < 0 ? pauseMs : std::min(pauseMs, left));
-    if (ctx.done()) return fail(ctx.err());
+    if (auto why = attempt.ended(net, addr)) return fail(*why);
     rc = ::connect(fd, sa, len);
   }
   if (rc == 0) return sock;
   if (errno != EINPROGRESS) return fail(dialError(net, addr, errno));
   for (;;) {
-    if (ctx.done()) return fail(ctx.err());
+    if (auto why = attempt.ended(net, addr)) return fail(*why);
     pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, ctx.pollTimeoutMs());
+    int n = ::poll(&p, 1, attempt.pollTimeoutMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(dialError(net, addr, errno));
     if (n == 0) continue;
@@ -97,7 +141,8 @@
   sa.sun_family = AF_UNIX;
   if (path.size() >= sizeof sa.sun_path) return fail(dialError("unix", path, ENAMETOOLONG));
   std::memcpy(sa.sun_path, path.data(), path.size());
-  return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, ctx, "unix", path);
+  return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, Attempt(ctx, 1),
+                   "unix", path);
 }
 
 Result<Socket> Socket::dialTcp(const std::string& host, const std::string& port,
@@ -111,8 +156,13 @@
   if (rc != 0) return fail(concat("dial tcp ", addr, ": lookup ", host, ": ", gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   std::optional<Error> last;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    auto sock = connectTo(ai->ai_family, ai->ai_addr, ai->ai_addrlen, ctx, "tcp", addr);
+  int untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
+    // The time left is shared out anew for each address, so that one which never answers leaves
+    // some to those after it, and one which fails at once leaves them its whole share.
+    auto sock = connectTo(ai->ai_family, ai->ai_addr, ai->ai_addrlen, Attempt(ctx, untried),
+                          "tcp", addr);
     if (sock) {
       int on = 1;
       setsockopt(sock->fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
